The tests barely look at what the item functions return for long lists. With the 10,000-item list, ItemSort is judged by one extracted item and ItemRemove by an item count, so a result damaged elsewhere would still pass. ItemInsert and ItemReplace are not tried on that list at all. Compare the complete results of both sorts, insert, remove and replace on the long list, and check that ItemSortNc keeps equal items in input order there. On short non-empty lists, also check extract, insert, remove and replace at each position from -1 to one past the end.

The 10,000-item test exists because such a list is far beyond the working buffers, yet its checks look at results through a keyhole. ItemSort(big, ',') is judged by its second item, k00002, and ItemRemove(1, big, ',') by its count, 9999. A sort that lost its order in the middle, or a removal that damaged characters in a distant item without touching a delimiter, would satisfy both cases.

The sampling has a cause outside the case table. Run renders the result into a buffer of kWorkBuf bytes, which is 2050, and the expected text is compared with that. The list has 10,000 items of six characters and 9,999 commas, 69,999 characters in all, so a case table cannot hold the whole result against an expected text. Adding more ItemExtract cases would only add more samples.

A complete result is still within reach. An assignment leaves it in a variable, vars::Lookup finds the variable's slot, and CellText gives the cell's text without a bound. I put this in a fixture helper, CheckWholeText, which assigns the expression to s, copies the text into a std::string and frees whatever block CellText made. heap::Free ignores offset 0, so the ordinary case of an existing ANSI text needs no branch.

The helper needs the context, so ItemsTest can no longer be a plain alias of ContextTest; it becomes a class derived from it. The table-driven tests keep calling CheckCases(this, cases), because a pointer to the derived fixture converts to ContextTest*. The alternative is free functions that take a ContextTest*, but ctx is protected there, so they could not read the variable table.

The code that stores a long text and binds it to big moves into the same fixture as DefineText, since a second test needs it. The present lines ignore what vars::Define returns. DefineText compares the slot with vars::kNoSlot, so a failed definition is reported where it happens instead of as a series of wrong item results. Its assertions return only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the expected texts I use a small model over a vector of strings. JoinItems writes a vector as a comma-separated list, IndexAt turns a position into an index, and Inserted, Removed and Replaced do the obvious vector operation. The rules are the ones the tests already state: 0 inserts in front, -1 or a position past the end appends, and removing or replacing at 0 or past the end changes nothing. Writing 70,000-character expectations by hand is not an option, and deriving them from other item functions would let two functions share one mistake.

The long list then becomes an Items vector, built by the same loop with the same text, so the existing cases on big and s keep their meaning. Its numbers run downward from 10000 to 1 and each number occurs once. Sorted by either function it must therefore be exactly the reversed vector: the letter is the same apart from case, and the digits decide. The present expectation that k00002 is second under ItemSort agrees with that order.

ItemReplace('x', 5000, big, ',') shows the difference well. Item 5000 is K05001, and the result should be the same list with that item shortened to x, which is 69,994 characters. Today no case asks for it. With the model, the whole text is compared, so a wrong neighbour, a lost comma or a cut tail each fails. ItemRemove(1, big, ',') likewise goes from a count of 9999 to a comparison of all 69,992 characters.

The positions for the long list are -1, 0, 1, 5000, 10000 and 10001. They cover both ends, the middle, the position that changes nothing for remove and replace, and the first one past the end. Walking all 10,000 positions would copy the list tens of thousands of times and mostly repeat the middle case.

Short lists can afford the full walk. The new test goes from -1 to one past the end on seven lists, three of them with an empty item at the front, at the end or in between. For the list a, followed by nothing, inserting x after position 2 must give a,,x, because the empty last item keeps its place. These results fit the ordinary path, so CheckText hands each line to CheckCases and the string type is checked as well.

I leave the list with no items out of that walk. The model cannot tell it from a list of one empty item once it is joined, because both give an empty text, whereas the language treats an empty text as no items. The same ambiguity is harmless in a result: removing a from that two-item list leaves an empty text under either reading.

Stability needs its own data, because no two numbers repeat in the countdown list. The new sort test uses 10,000 items with the numbers 00 to 99, each occurring 100 times, and a capital K on every third round. For number 00 the input order is K00, k00, k00, K00 and so on, and ItemSortNc has to give exactly that sequence. The comment on the sort test already promises that equal items keep their input order, and a long list is probably where a different merge or partition step would break it.

The expected order there comes from std::stable_sort comparing only the two digits. That matches a comparison without case, since the letter is always k or K, and it stays away from letters whose collation could depend on the locale. I compare the digits rather than lower-casing whole items because it is shorter and says what distinguishes the items.

One practical point is how a failure reads. EXPECT_EQ on two texts of 70,000 characters would print both, which helps nobody. CheckWholeText prints the expression, both lengths and the offset of the first difference, which is enough to find the damaged item. The opening comment has to mention the new coverage, and <algorithm>, <vector> and values/render.h are included for what the tests now use directly.

@@ -1,20 +1,94 @@
 // Item functions, evaluated as expressions: items numbered from 1 and -1 for
 // the last, empty lists and items, delimiters at the ends, one-item lists,
-// sorting with mixed case, CSV quoting and malformed lines, UTF-16 lists and
-// a list of 10,000 items.
+// sorting with mixed case, CSV quoting and malformed lines, UTF-16 lists, each
+// position of short lists, and lists of 10,000 items whose results are compared
+// in full.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "exprcase.h"
 #include "values/heap.h"
+#include "values/render.h"
 #include "values/variables.h"
 
 namespace zel::test {
 namespace {
 
-using ItemsTest = ContextTest;
+// A model of the item functions: the same operations on a vector of items.
+using Items = std::vector<std::string>;
+
+std::string JoinItems(const Items& items) {
+  std::string list;
+  for (const std::string& item : items) list += item + ',';
+  if (!list.empty()) list.pop_back();
+  return list;
+}
+
+// Index of the item at a position (from 1, or -1 for the last); -1 when no item is there.
+int IndexAt(const Items& items, int pos) {
+  int n = static_cast<int>(items.size());
+  if (pos == -1) return n - 1;
+  return pos >= 1 && pos <= n ? pos - 1 : -1;
+}
+
+Items Inserted(Items items, int pos, const std::string& item) {
+  int n = static_cast<int>(items.size());
+  items.insert(items.begin() + (pos < 0 || pos > n ? n : pos), item);
+  return items;
+}
+
+Items Removed(Items items, int pos) {
+  int i = IndexAt(items, pos);
+  if (i >= 0) items.erase(items.begin() + i);
+  return items;
+}
+
+Items Replaced(Items items, int pos, const std::string& item) {
+  int i = IndexAt(items, pos);
+  if (i >= 0) items[i] = item;
+  return items;
+}
+
+class ItemsTest : public ContextTest {
+ protected:
+  // Stores `text` in the heap and binds it to `name` directly, without passing through script text.
+  void DefineText(const char* name, const std::string& text) {
+    ValueCell c{};
+    c.str = heap::StoreText(ctx, text.data(), text.size());
+    c.flags = kFlagString;
+    ASSERT_NE(c.str, 0u);
+    uint16_t slot = vars::Define(ctx, name, &c);
+    val::FreeValue(ctx, &c, val::kVarCell);
+    ASSERT_NE(slot, vars::kNoSlot);
+  }
+
+  // Expects a line to give the short string `want`.
+  void CheckText(const std::string& line, const std::string& want) {
+    const Case c{line.c_str(), 0, want.c_str(), 's'};
+    CheckCases(this, &c, 1);
+  }
+
+  // Expects a line to give exactly the text `want`, of any length. The result goes through the
+  // variable s, because an Outcome's text is limited to a working buffer.
+  void CheckWholeText(const std::string& line, const std::string& want) {
+    ASSERT_EQ(Run(("s = " + line).c_str()).error, 0) << "line: " << line;
+    uint16_t slot = vars::Lookup(ctx, "s");
+    ASSERT_NE(slot, vars::kNoSlot);
+    const char* text = nullptr;
+    uint32_t made = 0;
+    ASSERT_TRUE(CellText(ctx, &ctx->vars[slot].v, &text, &made)) << "line: " << line;
+    const std::string got = text;
+    heap::Free(ctx, made);
+    size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    EXPECT_TRUE(got == want) << "line: " << line << "\nlength " << got.size() << ", expected "
+                             << want.size() << "; first difference at offset " << same;
+  }
+};
 
 // A delimiter longer than one character gives 1705, and an empty delimiter splits at a tab. An
 // empty list has no items, but a lone delimiter separates two empty items. Positions 0, past the
@@ -86,6 +160,26 @@
   CheckCases(this, cases);
 }
 
+// The functions that take a position, at each one from -1 to one past the end, give what the model
+// gives. The lists have at least one item; some have an empty item at the front, inside or last.
+TEST_F(ItemsTest, EachPositionOfShortListsMatchesTheModel) {
+  static const Items lists[] = {
+      {"a"},     {"a", "b"},      {"a", "b", "c"},      {"", "b"},
+      {"a", ""}, {"a", "", "c"}, {"a", "b", "c", "d"},
+  };
+  for (const Items& items : lists) {
+    const int n = static_cast<int>(items.size());
+    for (int pos = -1; pos <= n + 1; ++pos) {
+      const std::string rest = std::to_string(pos) + ", '" + JoinItems(items) + "', ',')";
+      const int i = IndexAt(items, pos);
+      CheckText("ItemExtract(" + rest, i < 0 ? std::string() : items[i]);
+      CheckText("ItemInsert('x', " + rest, JoinItems(Inserted(items, pos, "x")));
+      CheckText("ItemRemove(" + rest, JoinItems(Removed(items, pos)));
+      CheckText("ItemReplace('x', " + rest, JoinItems(Replaced(items, pos, "x")));
+    }
+  }
+}
+
 // ItemSort puts the lowercase form of a letter before the uppercase one. ItemSortNc ignores case
 // and keeps equal items in their input order, so B,b stays B,b. Items compare as text, so 10 comes
 // before 9, and an empty item sorts first.
@@ -104,6 +198,22 @@
       {"ItemSortNc('b,a', '--')", 1705, "", 'i'},
   };
   CheckCases(this, cases);
+}
+
+// The numbers 00 to 99 come round 100 times, with K in every third round and k in the others. Items
+// with the same number are equal without case, and their letters show whether they kept their order.
+TEST_F(ItemsTest, SortWithoutCaseKeepsEqualItemsInOrderInALongList) {
+  Items items;
+  for (int i = 0; i < 10000; ++i) {
+    char item[16];
+    snprintf(item, sizeof item, "%s%02d", i / 100 % 3 ? "k" : "K", i % 100);
+    items.push_back(item);
+  }
+  ASSERT_NO_FATAL_FAILURE(DefineText("big", JoinItems(items)));
+  std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
+    return a.compare(1, 2, b, 1, 2) < 0;
+  });
+  CheckWholeText("ItemSortNc(big, ',')", JoinItems(items));
 }
 
 // The delimiter defaults to a comma and must be one character other than a blank, a quote, CR or
@@ -185,20 +295,13 @@
 TEST_F(ItemsTest, TenThousandItemsSortAndSplit) {
   // Items count down from 10000 and alternate case: odd numbers take K and even ones k, padded to
   // five digits, so the list starts k10000,K09999.
-  std::string list;
+  Items items;
   for (int i = 10000; i >= 1; --i) {
     char item[16];
     snprintf(item, sizeof item, "%s%05d", i % 2 ? "K" : "k", i);
-    if (!list.empty()) list += ',';
-    list += item;
-  }
-  // The list is stored in the heap and bound to big directly, without passing through script text.
-  ValueCell c{};
-  c.str = heap::StoreText(ctx, list.data(), list.size());
-  c.flags = kFlagString;
-  ASSERT_NE(c.str, 0u);
-  vars::Define(ctx, "big", &c);
-  val::FreeValue(ctx, &c, val::kVarCell);
+    items.push_back(item);
+  }
+  ASSERT_NO_FATAL_FAILURE(DefineText("big", JoinItems(items)));
   ASSERT_EQ(Run("s = ItemSortNc(big, ',')").error, 0);
   // Item 5000 of the descending list is 10001 - 5000 = 5001, which is odd, hence K05001. Sorting
   // without case puts K00001 first and k10000 last, and the sort keeps every character, so the
@@ -219,6 +322,16 @@
       {"ItemExtractCsv(-1, big, 0)", 0, "K00001", 's'},
   };
   CheckCases(this, cases);
+  // The results in full. The numbers all differ and count down, so both sorts reverse the list.
+  const std::string sorted = JoinItems(Items(items.rbegin(), items.rend()));
+  CheckWholeText("ItemSort(big, ',')", sorted);
+  CheckWholeText("ItemSortNc(big, ',')", sorted);
+  for (int pos : {-1, 0, 1, 5000, 10000, 10001}) {
+    const std::string rest = std::to_string(pos) + ", big, ',')";
+    CheckWholeText("ItemInsert('x', " + rest, JoinItems(Inserted(items, pos, "x")));
+    CheckWholeText("ItemRemove(" + rest, JoinItems(Removed(items, pos)));
+    CheckWholeText("ItemReplace('x', " + rest, JoinItems(Replaced(items, pos, "x")));
+  }
 }
 
 }  // namespace
